The question editor tests look at a stored question for only two of the ten question kinds, so a field lost between typing, saving and reopening would go unnoticed for the others. We want each kind filled in as a student would type it, with empty rows for the kinds made of rows. The tests should check what the store then holds. They should also check that opening the stored question and saving it untouched leaves its content as it was. The existing add and save tests should check more of the record they read back.

The editor holds a question in two forms. Part of it sits in `editor_question`, and part sits in separate texts such as `editor_keywords_text`, `editor_value_text`, `editor_tolerance_text` and `editor_blank_texts`. A save has to read those texts, drop the empty rows and write one record. Reopening has to do the reverse. A mistake in either direction costs the student data without any message, so I want the tests to look at the record itself.

Today two places read a stored question back. The adding test searches `live("questions")` for "The murmur is systolic." and checks its case, answer, tags and quiz. The test for an existing question reads `q1` and checks its stem, its `bloom` and its `option_expl`. Neither place involves a numeric value, keywords, gaps, pairs, an order or stems. A save that lost `tolerance_pct`, for example, would pass both.

The adding test also shows why a stored check with empty rows is worth having. It types `answer = 1` and expects `back.answer` to be 1, so the index never has to move. If a save wrote the shortened option list but kept the typed index, that assertion would still hold.

I describe each kind once, in a table with the kind, a stem, a function that fills the editor and a function that checks a stored `Question`. Both new tests walk the same table. The alternative is a separate test per kind, but each would repeat the opening, saving and lookup code, and the reopening check would need all of it a second time. Plain function pointers are enough because the lambdas capture nothing.

The table must not fall behind the program. The storing test therefore collects the kinds it visits and compares them with `question_kind_ids()`, which gives ten ids in a fixed order. If somebody adds an eleventh kind, that comparison fails until the table has an entry for it.

Take the single best answer entry. Its typed options are "Aorta", a blank, "Vena cava" and "Azygos vein", with `answer` 2 and four explanations. The store should hold three options, `answer` 1 and the three explanations that belong to them. The present assertions never save such a question. With the table, an index left at 2 fails at once, because it would point at "Azygos vein" instead of "Vena cava".

The numeric entry exercises the text fields. The value is typed as "5,2" and the tolerance as "5%", so the stored question should have `value` 5.2, `tolerance` 0 and `tolerance_pct` 5, together with the unit "mmol/L". The decimal comma matters because it is what many students type. Reopening must then turn 5.2 and 5 percent back into texts that read as the same numbers.

The row-based kinds each get one empty row. The match entry has a pair with a blank right side, the order entry has an empty item, and the extended matching entry has both a blank option and a blank stem. In the last one the typed stem answers 2 and 4 become 1 and 3, because the blank option stands before both. The true/false kinds have fixed options, so their entries set only the answer and, for `tfr`, the model text.

For storing I call `quizui_editor_save` with the result of `quizui_editor_candidate`, after checking that `quizui_editor_message` is empty. Pressing the drawn button for every kind would tie a test about data to the layout of ten different forms. The adding test already presses "Add", so the button keeps its own coverage. After each save I also check that the editor stays open on an unsaved question of the same kind with an empty stem, which is what the header promises for a new question.

The reopening test does go through the page. It opens the stored question by id, draws two frames and presses Ctrl+Enter, which is the shortcut the existing-question test uses. Drawing first is deliberate, because a form that rewrites its fields while it is drawn could change the question without any typing. The code that fills the text fields on opening is probably the inverse of the candidate reader, and this test pins that down.

To compare before and after, I turn both questions into JSON with `question_to_json` and compare the dumped texts. Its header says it leaves out the id, the quiz and the creation time, so I compare the id separately. Comparing raw records would be wrong, since the store probably refreshes its own bookkeeping fields on each write. Each kind's own check runs again afterwards, so a failure names the field and not only two long texts.

Lookups go through one fixture helper that finds a stored question by its stem and reports a failure when there is none. It replaces the hand-written loop in the adding test. In the delete part it also replaces a dereference of `store_get` that would crash the test binary if the record were missing. Looking up by stem requires distinct stems, so every table entry has its own.

With that helper the existing tests can say more at little cost. The question added with an empty new case should have no `case_id` and should already carry the tags "cardio" and "exam". The saved `q1` should keep its options, its answers 0 and 2, and its case `k1` when only the stem changes. After Ctrl+Enter with the delete confirmation open, I compare the whole content with the earlier save, where the present line compares only the stem.

No production code changes, and every expectation follows from the declared behaviour or from what the existing tests already accept. I keep the typed samples within that range: keywords are separated by semicolons, tags have no blanks inside, and the lists are long enough that a minimum number of rows should not matter. The exact minimum for each kind is still something to check against `question_validate`, so three pairs, four items and five options are on the safe side.

@@ -1,6 +1,7 @@
 // The question editor: the candidate read from its typed texts with empty
 // rows dropped, the option removal that keeps the marks on their options,
-// adding a series of questions (with a new case), saving, deleting and a
+// adding a series of questions (with a new case), storing and reopening a
+// question of every kind, saving, deleting and a
 // question deleted elsewhere, Ctrl+Enter, the option rows' limits and the
 // page's Arabic texts, drawn headless.
 #include <gtest/gtest.h>
@@ -23,6 +24,114 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int32_t>;
+
+// A question of one kind as it is typed into the editor (the kinds made of
+// rows with an empty one), and the check of what is stored of it.
+struct KindCase {
+  const char* kind;
+  const char* stem;  // its own for every kind: stored questions are found by it
+  void (*type)(QuizScreenState& st);
+  void (*check)(const Question& saved);
+};
+
+const std::vector<KindCase>& kind_cases() {
+  static const std::vector<KindCase> cases = {
+      {"mcq", "Which vessel returns blood to the right atrium?",
+       [](QuizScreenState& st) {
+         st.editor_question.options = {"Aorta", " ", "Vena cava", "Azygos vein"};
+         st.editor_question.option_expl = {"leaves the heart", "blank", "right", "joins it higher up"};
+         st.editor_question.answer = 2;
+         st.editor_explain_options = true;
+       },
+       [](const Question& saved) {
+         EXPECT_EQ(saved.options, (Strings{"Aorta", "Vena cava", "Azygos vein"}));
+         EXPECT_EQ(saved.option_expl, (Strings{"leaves the heart", "right", "joins it higher up"}));
+         EXPECT_EQ(saved.answer, 1);
+       }},
+      {"multi", "Which valves lie between atrium and ventricle?",
+       [](QuizScreenState& st) {
+         st.editor_question.options = {" ", "Mitral", "Aortic", "Tricuspid"};
+         st.editor_question.answers = {1, 3};
+       },
+       [](const Question& saved) {
+         EXPECT_EQ(saved.options, (Strings{"Mitral", "Aortic", "Tricuspid"}));
+         EXPECT_EQ(saved.answers, (Ints{0, 2}));
+       }},
+      {"tf", "The left ventricle pumps into the lungs.",
+       [](QuizScreenState& st) { st.editor_question.answer = 1; },
+       [](const Question& saved) {
+         EXPECT_EQ(saved.options, (Strings{"True", "False"}));
+         EXPECT_EQ(saved.answer, 1);
+       }},
+      {"tfr", "The mitral valve has three cusps.",
+       [](QuizScreenState& st) {
+         st.editor_question.answer = 1;
+         st.editor_question.model = "It has two cusps.";
+       },
+       [](const Question& saved) {
+         EXPECT_EQ(saved.options, (Strings{"True", "False"}));
+         EXPECT_EQ(saved.answer, 1);
+         EXPECT_EQ(saved.model, "It has two cusps.");
+       }},
+      {"fill", "The ___ valve has two cusps and the ___ valve three.",
+       [](QuizScreenState& st) { st.editor_blank_texts = {"mitral | bicuspid", "tricuspid"}; },
+       [](const Question& saved) {
+         EXPECT_EQ(saved.blanks, (std::vector<Strings>{{"mitral", "bicuspid"}, {"tricuspid"}}));
+       }},
+      {"short", "What does aldosterone do?",
+       [](QuizScreenState& st) {
+         st.editor_question.model = "It holds back sodium and water.";
+         st.editor_keywords_text = "sodium|Na; water";
+       },
+       [](const Question& saved) {
+         EXPECT_EQ(saved.model, "It holds back sodium and water.");
+         EXPECT_EQ(saved.keywords, (Strings{"sodium|Na", "water"}));
+       }},
+      {"numeric", "Upper limit of potassium?",
+       [](QuizScreenState& st) {
+         st.editor_value_text = "5,2";
+         st.editor_tolerance_text = "5%";
+         st.editor_question.unit = "mmol/L";
+       },
+       [](const Question& saved) {
+         EXPECT_EQ(saved.value, 5.2);
+         EXPECT_EQ(saved.tolerance, 0);
+         EXPECT_EQ(saved.tolerance_pct, 5);
+         EXPECT_EQ(saved.unit, "mmol/L");
+       }},
+      {"match", "Match each vessel with its chamber.",
+       [](QuizScreenState& st) {
+         st.editor_question.pairs = {{"Aorta", "Left ventricle"}, {"Half a pair", " "},
+                                     {"Pulmonary trunk", "Right ventricle"}, {"Vena cava", "Right atrium"}};
+       },
+       [](const Question& saved) {
+         EXPECT_EQ(saved.pairs, (std::vector<std::pair<std::string, std::string>>{{"Aorta", "Left ventricle"},
+                                                                                  {"Pulmonary trunk", "Right ventricle"},
+                                                                                  {"Vena cava", "Right atrium"}}));
+       }},
+      {"order", "Put the conduction system in order.",
+       [](QuizScreenState& st) {
+         st.editor_question.items = {"Sinus node", "", "Atrioventricular node", "Bundle branches", "Ventricle"};
+       },
+       [](const Question& saved) {
+         EXPECT_EQ(saved.items, (Strings{"Sinus node", "Atrioventricular node", "Bundle branches", "Ventricle"}));
+       }},
+      {"emq", "Choose the likeliest cause.",
+       [](QuizScreenState& st) {
+         st.editor_question.theme = "Chest pain";
+         st.editor_question.options = {"Angina", " ", "Pericarditis", "Pneumothorax", "Dissection", "Reflux"};
+         st.editor_question.stems = {{"Worse when lying down", 2}, {" ", 0}, {"Tearing, into the back", 4}};
+       },
+       [](const Question& saved) {
+         EXPECT_EQ(saved.theme, "Chest pain");
+         EXPECT_EQ(saved.options, (Strings{"Angina", "Pericarditis", "Pneumothorax", "Dissection", "Reflux"}));
+         ASSERT_EQ(saved.stems.size(), 2u);
+         EXPECT_EQ(saved.stems[0].text, "Worse when lying down");
+         EXPECT_EQ((Ints{saved.stems[0].answer, saved.stems[1].answer}), (Ints{1, 3}));
+       }},
+  };
+  return cases;
+}
 
 class QuestionEditor : public QuizScreenFixture {
  protected:
@@ -39,6 +148,13 @@
     quizui_open_editor(app_, st_, "", "b", kQuizBankPage);
     q().type = kind;
     question_apply_kind_defaults(q());
+  }
+  // A new question in bank "b", filled in as the case types it.
+  void type_question(const KindCase& c) {
+    open_new(c.kind);
+    q().stem = c.stem;
+    st_.editor_tags_text = "cardio::valves, exam";
+    c.type(st_);
   }
   // A frame of the page in a window tall enough for every row.
   void draw() {
@@ -98,6 +214,15 @@
     return out;
   }
   std::vector<json*> live(const char* collection) { return store_list(app_.store, collection); }
+  // The stored question with exactly this stem; fails the test without one.
+  Question stored(const std::string& stem) {
+    for (const json* r : live("questions"))
+      if (json_get_string(*r, "stem") == stem) return question_from_json(*r);
+    ADD_FAILURE() << "not stored: " << stem;
+    return {};
+  }
+  // Everything of a question but its id, quiz and creation time, as one text.
+  static std::string content(const Question& x) { return json_dump(question_to_json(x), -1); }
 };
 
 // The typed texts of the numeric, short, fill and tag fields as saved.
@@ -224,6 +349,31 @@
   }
 }
 
+// Each kind reaches the store with its typed texts read and its empty rows
+// gone, and leaves the editor on the next question of that kind.
+TEST_F(QuestionEditor, EveryKindIsStoredAsTyped) {
+  Strings kinds;
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.kind);
+    kinds.push_back(c.kind);
+    type_question(c);
+    const Question cand = quizui_editor_candidate(st_);
+    EXPECT_EQ(quizui_editor_message(cand), "");
+    quizui_editor_save(app_, st_, cand);
+    EXPECT_EQ(live("questions").size(), kinds.size());
+    const Question saved = stored(c.stem);
+    EXPECT_EQ(saved.type, c.kind);
+    EXPECT_EQ(saved.bank_id, "b");
+    EXPECT_EQ(saved.tags, (Strings{"cardio::valves", "exam"}));
+    c.check(saved);
+    EXPECT_EQ(st_.page, kQuizEditor);
+    EXPECT_EQ(q().id, "");
+    EXPECT_EQ(q().type, c.kind);
+    EXPECT_EQ(q().stem, "");
+  }
+  EXPECT_EQ(kinds, question_kind_ids());  // a new kind needs its case above
+}
+
 // Adding keeps the kind, quiz, case and tags for the next question; a new
 // case is written by the save and the next question is attached to it.
 TEST_F(QuestionEditor, AddingLeavesAFreshQuestionOfTheSameKindCaseAndTags) {
@@ -244,6 +394,9 @@
   press("Add");
   ASSERT_EQ(live("questions").size(), 1u);
   EXPECT_EQ(live("cases").size(), 0u);
+  const Question first = stored("A new case with no text makes none.");
+  EXPECT_EQ(first.case_id, "");
+  EXPECT_EQ(first.tags, (Strings{"cardio", "exam"}));
   EXPECT_EQ(toasts(), Strings{"Question added"});
   EXPECT_EQ(st_.page, kQuizEditor);
   EXPECT_EQ(st_.editor_case_mode, 0);
@@ -260,11 +413,8 @@
   EXPECT_EQ(json_get_string(*cases[0], "text"), "A 60-year-old man\nwith a murmur.");
   EXPECT_EQ(json_get_string(*cases[0], "title"), "A 60-year-old man with a murmur.");
   ASSERT_EQ(live("questions").size(), 2u);
-  const json* saved = nullptr;
-  for (const json* r : live("questions"))
-    if (json_get_string(*r, "stem") == "The murmur is systolic.") saved = r;
-  ASSERT_NE(saved, nullptr);
-  const Question back = question_from_json(*saved);
+  const Question back = stored("The murmur is systolic.");
+  EXPECT_EQ(back.type, "tf");
   EXPECT_EQ(back.case_id, case_id);
   EXPECT_EQ(back.answer, 1);
   EXPECT_EQ(back.tags, (Strings{"cardio", "exam"}));
@@ -318,11 +468,15 @@
   ctrl_enter();
   EXPECT_EQ(toasts(), Strings{"Saved"});
   EXPECT_EQ(st_.page, kQuizBrowser);
-  const json* saved = store_get(app_.store, "questions", "q1");
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(json_get_string(*saved, "stem"), "Which ones?");
-  EXPECT_EQ(json_get_string(*saved, "bloom"), "apply");
-  EXPECT_EQ(question_from_json(*saved).option_expl, (Strings{"x", "y", "z"}));
+  const Question saved = stored("Which ones?");
+  EXPECT_EQ(saved.id, "q1");
+  EXPECT_EQ(saved.bank_id, "b");
+  EXPECT_EQ(saved.type, "multi");
+  EXPECT_EQ(saved.options, (Strings{"a", "b", "c"}));
+  EXPECT_EQ(saved.answers, (Ints{0, 2}));
+  EXPECT_EQ(saved.case_id, "k1");
+  EXPECT_EQ(saved.bloom, "apply");
+  EXPECT_EQ(saved.option_expl, (Strings{"x", "y", "z"}));
 
   quizui_open_editor(app_, st_, "q1", "", kQuizBrowser);
   q().stem = "Not saved";
@@ -331,7 +485,9 @@
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->Active);
   ctrl_enter();
-  EXPECT_EQ(json_get_string(*store_get(app_.store, "questions", "q1"), "stem"), "Which ones?");
+  const Question kept = stored("Which ones?");
+  EXPECT_EQ(kept.id, "q1");
+  EXPECT_EQ(content(kept), content(saved));
   EXPECT_EQ(st_.page, kQuizEditor);
   press("Delete");
   EXPECT_EQ(store_get(app_.store, "questions", "q1"), nullptr);
@@ -339,6 +495,29 @@
   EXPECT_NE(store_get(app_.store, "cases", "k1"), nullptr);
   EXPECT_EQ(st_.page, kQuizBrowser);
   EXPECT_EQ(toasts(), Strings{});
+}
+
+// A stored question of each kind, opened, drawn and saved with nothing
+// typed, keeps its content: the text fields are filled from the record.
+TEST_F(QuestionEditor, ReopeningEveryKindAndSavingChangesNothing) {
+  size_t count = 0;
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.kind);
+    type_question(c);
+    quizui_editor_save(app_, st_, quizui_editor_candidate(st_));
+    const Question before = stored(c.stem);
+    ASSERT_NE(before.id, "");
+    quizui_open_editor(app_, st_, before.id, "", kQuizBrowser);
+    draw();
+    draw();
+    ctrl_enter();
+    EXPECT_EQ(st_.page, kQuizBrowser);
+    EXPECT_EQ(live("questions").size(), ++count);
+    const Question after = stored(c.stem);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(content(after), content(before));
+    c.check(after);
+  }
 }
 
 // Deleted from elsewhere while open: a notice and back.
